Reading a range composes German error texts even for parts that are perfectly valid, then throws them away. Long class lists pay this for every part. Valid parts should be read without that cost, while rejected parts keep exactly the messages they give today.

addPart starts by building bad, a std::string made from quoted(part) and a long literal with examples, before it checks for any form. The text is needed only when readClassPattern refuses the part, so a valid part pays for the concatenation and discards the result. The dash branch repeats the pattern: once both ends are readable it builds notARow, although a proper row never returns it. The messages are too long for the usual small-string buffer, so each one almost certainly costs a heap allocation. The range editor passes its text to parseRange, and a list written out class by class can have many parts, so the waste grows with the list.

I want to keep each wording in one place but build it only when it is returned. Writing the concatenation out at the return statements would also work, but both messages are returned from two places and the copies could drift apart. A local lambda keeps the name and the position of each message, and the failing branches simply call it. Capturing part by value is cheap because it is a std::string_view, and the call happens while addPart is still running. The returned std::string owns its characters.

For "AKs", the present code builds the whole "ist keine Hand, Klasse oder Reihe" sentence, reads the pattern successfully and drops the sentence. Afterwards the same part reaches addPattern without composing it. For "76s-54s", both messages are built and dropped today, and afterwards neither is. For "AKs-QTs", the kinds match, but the top cards differ and the gaps are 1 and 2, so the last else still returns the row message with the same text.

The order of the checks and the weights written do not change, so no caller has to adapt. Tests should pin down the exact error for an unreadable part such as "XY", for an unreadable end such as "AKs-XY", and for both row failures: "AKs-QJo", where the kinds differ, and "AKs-QTs".

@@ -156,7 +156,10 @@
 // Adds one part without its weight; an error text when it is none of the forms.
 std::string addPart(WeightTable& weights, std::string_view part, std::uint32_t weight, bool& singleHand)
 {
-    const std::string bad = quoted(part) + " ist keine Hand, Klasse oder Reihe (Beispiele: AhKd, AKs, QQ+, 76s-54s, 15%).";
+    // The error texts are composed only when returned, so a readable part does not pay for them.
+    const auto bad = [part] {
+        return quoted(part) + " ist keine Hand, Klasse oder Reihe (Beispiele: AhKd, AKs, QQ+, 76s-54s, 15%).";
+    };
     // A case-insensitive "random" fills every pair of distinct cards.
     if (equalsNoCase(part, "random")) {
         for (Card a = 0; a < kCardCount; ++a)
@@ -198,11 +201,13 @@
     if (const std::size_t dash = part.find('-'); dash != std::string_view::npos) {
         ClassPattern from, to;
         if (!readClassPattern(trim(part.substr(0, dash)), from) || !readClassPattern(trim(part.substr(dash + 1)), to))
-            return bad;
-        const std::string notARow = quoted(part) +
-                                    ": beide Enden müssen zu einer Reihe gehören (Beispiele: 99-66, A5s-A2s, 76s-54s).";
+            return bad();
+        const auto notARow = [part] {
+            return quoted(part) +
+                   ": beide Enden müssen zu einer Reihe gehören (Beispiele: 99-66, A5s-A2s, 76s-54s).";
+        };
         if (from.kind != to.kind || from.pair() != to.pair())
-            return notARow;
+            return notARow();
         if (from.pair()) {
             // "99-66" adds 66, 77, 88 and 99.
             for (int r = std::min(from.high, to.high); r <= std::max(from.high, to.high); ++r)
@@ -219,14 +224,14 @@
                 addClass(weights, r, r - gap, from.kind, weight);
         } else {
             // Ends that share neither top card nor gap, such as "AKs-QTs", form no row.
-            return notARow;
+            return notARow();
         }
         return {};
     }
     const bool plus = part.back() == '+';
     ClassPattern pattern;
     if (!readClassPattern(plus ? part.substr(0, part.size() - 1) : part, pattern))
-        return bad;
+        return bad();
     if (!plus) {
         addPattern(weights, pattern, weight);
     } else if (pattern.pair()) {
